The tests of the enumerator's per-device lookups query a machine whose disks never change. Nothing checks what the lookups answer once a disk has been pulled out, or after it has come back, although that is when a stale address, drive path or disk number does harm. Please cover SCSI addresses, physical drive paths and disk numbers with a disk unplugged and then plugged in again, including what the disks that stay in place report. An address that could not be read should also be checked in all four fields of the copy.

The lookups under test answer questions about one device: its SCSI address, the physical drive behind its interface path, and its position among the disk interfaces. The present tests put these questions to a machine built from kDisks, and the disks of that machine stay where they are. The failures they provoke come from storage-fault lines, from a path that never existed and from a scripted class-devs failure. None of these is a disk that answered a moment ago and is now gone.

That case deserves its own checks because the disk number is a position and not an identity. With disks A and B present, A gets 0 and B gets 1. If A leaves, B has to become 0, although nothing about B has changed. A lookup that counted absent interfaces would pass the present checks and still give the wrong number here.

The simulated machine already offers what I need. UnplugDisk makes the drive refuse opens and requests and takes its disk nodes out of the device tree and the disk interface set, and PlugDisk brings all of it back. Both take the drive's path and return false when no described drive opens by it. I therefore wrap each call in ASSERT_TRUE, so that a mistyped path stops the test at once instead of leaving a disk in place and producing confusing mismatches afterwards.

The alternative is to script more faults, for example a failing open for disk A. That would reach the same failure branch for the address and the drive path, but it would leave the disk interface set as it is, so the shift in positions would stay untested. It would also need separate scripting for the way back. Unplugging is one event that affects all three lookups, as it does on a real machine.

The present description is a little too small for this. Disk B fails both its address request and its device-number request on purpose, so once A is out, no disk is left that answers normally. I want to show that a neighbour is unaffected, and B cannot show it. So kDisks gets a third disk, C, on PhysicalDrive7 with the address 1 0 5 0, below the same controller and with no fault lines.

Placing C after B in the description matters. A and B keep the numbers 0 and 1 that the existing test expects, and C takes 2. If C came between them, B's expected number would have to change for no benefit. The comment above that test speaks of two disk interfaces, so it has to name three, and the test itself gets a check for C.

For addresses, the present loop over the unreadable paths checks port, path, target and lun, but only PortNumber and Lun in the copy. Its own comment says that 9 stands in every out field and in the copy. A wrong PathId or TargetId in the copy would therefore go unnoticed. I need the same comparison several times in the new test, so a helper, ExpectAddress, reads one path and compares the four out fields and the four matching fields of the copy.

The helper puts the path into a SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every caller. The present loop attaches the path only to its first check, so the trace is an improvement there too. The loop keeps its comment and becomes one call with four nines, and every comparison it makes today is still made.

Take disk A's interface path as an example. Its description line reads 1 2 3 4, so while the disk is plugged in, the address is port 1, path 2, target 3 and lun 4. With PhysicalDrive3 unplugged, the path no longer opens, and a failed open is one of the two cases the comment marks with 9, so the helper expects 9 in all eight places. Disk C still has to read 1, 0, 5, 0 and the controller 2, 0, 0, 0. After PlugDisk, A must give 1, 2, 3, 4 again. Under the present tests, none of these readings around an unplugged disk is taken.

The drive-path lookup has a weakness of its own. By the time the present test asks about the path that does not exist, the text is already empty from the failure before it, and only the return value is checked. That call therefore says nothing about clearing when the open itself fails. In the new test I ask for C first, which leaves PhysicalDrive7 in the text, and then for the unplugged A. The expected empty text can then only come from the failing call.

I rely here on the comment for that test, which says that the out text is cleared on failure without limiting this to one kind of failure. The lookup probably empties the text before it opens anything, so both failures behave alike. If only the request failure cleared it, this check would expose a real contradiction with the stated behaviour.

For disk numbers, I list the answers for A, B and C together and compare the whole list at each step. Unplugging A gives -1, 0, 1, because B and C each move down by one and A is in no position. Unplugging B as well gives -1, -1, 0. Plugging only A back gives 0, -1, 1, which shows that the gap B leaves is closed as well. Plugging B back restores 0, 1, 2. Comparing lists means that a failure message shows all three numbers at once, which makes a wrong shift easy to recognise.

I take the three device handles once, before anything is unplugged, and keep using them. That is deliberate: a caller may still hold the handle of a disk that has just gone, and -1 is the right answer for it. It relies on a node keeping its handle and its place in the order while it is absent. That is probably so, because the simulated tree marks a node as not present and can put it back.

I leave bus numbers out of the hot-plug checks, because nothing I can rely on says what the climb should answer for a node that has left the tree. The introductory comment has to change as well, since it describes kDisks as holding a single disk that answers every request and does not mention disks that come and go. The rest is limited to the expectations above, and the enumerator's own behaviour is left as it is.

@@ -3,10 +3,10 @@
  * instance ids into interface paths and pad short texts, and run without a machine. The other
  * tests call UseMachine before they create the enumerator, then query it for: the SCSI address
  * read through an opened path, the physical drive behind a disk interface, bus numbers climbing to
- * an ancestor, disk numbers as positions among the disk interfaces, and the rescan request. The
- * shared description kDisks holds one disk that answers every request, one whose address and
- * device-number requests fail, a controller with a bus number and an address, and a root node with
- * neither.
+ * an ancestor, disk numbers as positions among the disk interfaces, and the rescan request. Some of
+ * them unplug a disk and plug it in again between the queries. The shared description kDisks holds
+ * two disks that answer every request, one whose address and device-number requests fail, a
+ * controller with a bus number and an address, and a root node with neither.
  */
 #include "discovery/DiskEnumerator.h"
 #include "support/SimMachine.h"
@@ -42,7 +42,8 @@
 }
 
 // PhysicalDrive5's storage-fault lines make the requests the tests below send to disk B fail. Disk
-// A has no bus number of its own, while disk B's own bus number is 0.
+// A has no bus number of its own, while disk B's own bus number is 0. Disk C answers as disk A
+// does, so a test can still read a disk while A is unplugged.
 const char* kDisks = R"(
 [drive]
 path = \\.\PhysicalDrive3
@@ -53,6 +54,10 @@
 storage-fault = scsi-address 1
 storage-fault = device-number 1
 
+[drive]
+path = \\.\PhysicalDrive7
+scsi-address = 1 0 5 0
+
 [node]
 id = PCI\CONTROLLER\1
 bus-number = 3
@@ -70,8 +75,17 @@
 disk = \\.\PhysicalDrive5
 
 [node]
+id = SCSI\DISK\C
+parent = PCI\CONTROLLER\1
+disk = \\.\PhysicalDrive7
+
+[node]
 id = ROOT\NOBUS\0000
 )";
+
+// The drives of disks A and B, as the tests name them to unplug them and plug them in again.
+const char* kDriveA = "\\\\.\\PhysicalDrive3";
+const char* kDriveB = "\\\\.\\PhysicalDrive5";
 
 // Each field starts at -2, so a test can tell whether GetScsiAddress wrote it; the copy starts
 // zeroed.
@@ -84,6 +98,20 @@
     Address a;
     enumerator.GetScsiAddress(path, a.copy, a.port, a.path, a.target, a.lun);
     return a;
+}
+
+// Reads the address behind `path` and expects these values in the out fields and in the copy.
+void ExpectAddress(DiskEnumerator& enumerator, const std::string& path, int port, int pathId, int target, int lun) {
+    SCOPED_TRACE(path);
+    const Address a = ScsiAddressOf(enumerator, path);
+    EXPECT_EQ(a.port, port);
+    EXPECT_EQ(a.path, pathId);
+    EXPECT_EQ(a.target, target);
+    EXPECT_EQ(a.lun, lun);
+    EXPECT_EQ(a.copy.PortNumber, port);
+    EXPECT_EQ(a.copy.PathId, pathId);
+    EXPECT_EQ(a.copy.TargetId, target);
+    EXPECT_EQ(a.copy.Lun, lun);
 }
 
 // The scsi-address line reads as port, path, target, lun: "1 2 3 4" gives port 1, path 2, target 3
@@ -107,16 +135,26 @@
 
     // A request that fails on an opened device, and a path that does not open: all 9.
     for (const std::string& path : {DiskEnumerator::GetDiskDevicePath("SCSI\\DISK\\B"), std::string("\\\\?\\none")}) {
-        a = ScsiAddressOf(enumerator, path);
         // 9 in every out field and in the copy marks an address that could not be read, whether
         // the open failed or the request did.
-        EXPECT_EQ(a.port, 9) << path;
-        EXPECT_EQ(a.path, 9);
-        EXPECT_EQ(a.target, 9);
-        EXPECT_EQ(a.lun, 9);
-        EXPECT_EQ(a.copy.PortNumber, 9);
-        EXPECT_EQ(a.copy.Lun, 9);
+        ExpectAddress(enumerator, path, 9, 9, 9, 9);
     }
+}
+
+// An unplugged disk refuses to open, so its address reads as 9s. Disk C and the controller answer
+// all the while, and disk A gives its own address again once it is back.
+TEST_F(DevicePathsTest, ScsiAddressesWhileADiskIsUnplugged) {
+    sim::Machine& machine = UseMachine(kDisks);
+    DiskEnumerator enumerator;
+    const std::string diskA = DiskEnumerator::GetDiskDevicePath("SCSI\\DISK\\A");
+
+    ASSERT_TRUE(machine.UnplugDisk(kDriveA));
+    ExpectAddress(enumerator, diskA, 9, 9, 9, 9);
+    ExpectAddress(enumerator, DiskEnumerator::GetDiskDevicePath("SCSI\\DISK\\C"), 1, 0, 5, 0);
+    ExpectAddress(enumerator, DiskEnumerator::GetControllerPath("PCI\\CONTROLLER\\1"), 2, 0, 0, 0);
+
+    ASSERT_TRUE(machine.PlugDisk(kDriveA));
+    ExpectAddress(enumerator, diskA, 1, 2, 3, 4);
 }
 
 // On failure the out text is cleared rather than left holding the last answer, so "PhysicalDrive3"
@@ -132,6 +170,25 @@
     EXPECT_FALSE(enumerator.GetPhysicalDrivePath("\\\\?\\none", physical));
 }
 
+// Disk C is asked first, so its "PhysicalDrive7" is in the text when the open of the unplugged disk
+// A fails, and that failure has to clear it.
+TEST_F(DevicePathsTest, PhysicalDrivePathWhileADiskIsUnplugged) {
+    sim::Machine& machine = UseMachine(kDisks);
+    DiskEnumerator enumerator;
+    const std::string diskA = DiskEnumerator::GetDiskDevicePath("SCSI\\DISK\\A");
+    std::string physical;
+
+    ASSERT_TRUE(machine.UnplugDisk(kDriveA));
+    EXPECT_TRUE(enumerator.GetPhysicalDrivePath(DiskEnumerator::GetDiskDevicePath("SCSI\\DISK\\C"), physical));
+    EXPECT_EQ(physical, "\\\\.\\PhysicalDrive7");
+    EXPECT_FALSE(enumerator.GetPhysicalDrivePath(diskA, physical));
+    EXPECT_EQ(physical, "");
+
+    ASSERT_TRUE(machine.PlugDisk(kDriveA));
+    EXPECT_TRUE(enumerator.GetPhysicalDrivePath(diskA, physical));
+    EXPECT_EQ(physical, "\\\\.\\PhysicalDrive3");
+}
+
 // Disk A has no bus number and takes the 3 of its controller. Disk B's own 0 stops the climb, so 0
 // counts as a number. A node with no such ancestor gives -1.
 TEST_F(DevicePathsTest, BusNumbersClimbToTheNearestAncestorThatHasOne) {
@@ -144,18 +201,43 @@
     EXPECT_EQ(enumerator.GetBusNumber(tree.HandleOf("ROOT\\NOBUS\\0000")), -1);
 }
 
-// A and B are the first and second present disk interfaces, so they get 0 and 1. The controller is
-// no disk interface and gets -1, as does any lookup whose class-devs call fails.
+// A, B and C are the first, second and third present disk interfaces, so they get 0, 1 and 2. The
+// controller is no disk interface and gets -1, as does any lookup whose class-devs call fails.
 TEST_F(DevicePathsTest, DiskNumbersArePositionsAmongThePresentDiskInterfaces) {
     sim::Machine& machine = UseMachine(kDisks);
     DiskEnumerator enumerator;
     sim::DeviceTree& tree = machine.Tree();
     EXPECT_EQ(enumerator.GetDiskNumber(tree.HandleOf("SCSI\\DISK\\A")), 0);
     EXPECT_EQ(enumerator.GetDiskNumber(tree.HandleOf("SCSI\\DISK\\B")), 1);
+    EXPECT_EQ(enumerator.GetDiskNumber(tree.HandleOf("SCSI\\DISK\\C")), 2);
     EXPECT_EQ(enumerator.GetDiskNumber(tree.HandleOf("PCI\\CONTROLLER\\1")), -1);
     tree.Faults.push_back({"class-devs", "", ERROR_NOT_ENOUGH_MEMORY, 1});
     EXPECT_EQ(enumerator.GetDiskNumber(tree.HandleOf("SCSI\\DISK\\A")), -1);
     // Every set is destroyed again (the fixture fails a test that leaves one).
+}
+
+// An unplugged disk has no position, and the disks after it move down to close the gap. The handles
+// are taken while every disk is present, as a caller may still hold one of a disk that is gone.
+TEST_F(DevicePathsTest, DiskNumbersCloseUpWhileDisksAreUnplugged) {
+    sim::Machine& machine = UseMachine(kDisks);
+    DiskEnumerator enumerator;
+    sim::DeviceTree& tree = machine.Tree();
+    const DEVINST disks[] = {tree.HandleOf("SCSI\\DISK\\A"), tree.HandleOf("SCSI\\DISK\\B"),
+                             tree.HandleOf("SCSI\\DISK\\C")};
+    const auto numbers = [&] {
+        std::vector<int32_t> list;
+        for (DEVINST disk : disks) list.push_back(enumerator.GetDiskNumber(disk));
+        return list;
+    };
+
+    ASSERT_TRUE(machine.UnplugDisk(kDriveA));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{-1, 0, 1}));
+    ASSERT_TRUE(machine.UnplugDisk(kDriveB));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{-1, -1, 0}));
+    ASSERT_TRUE(machine.PlugDisk(kDriveA));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{0, -1, 1}));
+    ASSERT_TRUE(machine.PlugDisk(kDriveB));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // One success adds one re-enumeration. The count stays at 1 after a failing reenumerate call and
